The emitter tests depend on exactly how many random draws a spawn makes. Where they check this, they only compare the next random number, so a failure prints two unrelated numbers and not the count. The segment test does not check the count at all.

I want failures to state how many draws were made, and the count pinned for point, segment and circle emitters, for a tilt range, for wobble, for consecutive spawns and for single `RandomVariation` calls, including at 0 percent. Existing checks must stay, and only the tests should change.

The values in these tests follow from the order and the number of draws. The opening comment says so itself: one draw more or less shifts every later value. The number of draws is therefore part of the behaviour under test, as much as the life time or the direction of a particle.

Today the count is checked indirectly. The default emitter test expects `crt::rand()` to equal `r[8]`, and the circle test expects it to equal `r[14]`. If a spawn starts to take one draw too many, the assertion fails with two numbers between 0 and 32767 that say nothing about the size or direction of the error. Whoever reads the failure has to step the generator by hand to learn whether the code made seven draws, nine or twenty.

The segment test is weaker still. It checks `offsetX` and `offsetY` from a single number `r` and then ends. An extra draw made after the offset would go unnoticed there, although it would shift the rest of that particle and the next one spawned.

`crt/CrtRandom.h` already offers what is needed, because `crt::GetRandState()` returns the state of the runtime generator. The local `Lcg` keeps the same 32-bit state. I can start an `Lcg` from the seed, step it until its state equals the runtime state, and return the number of steps. That number is exactly what the tests want to talk about, so I make it a small function, `DrawsSince`, next to `Lcg`, and give `Lcg` a `State` accessor.

Comparing states is better than searching for a matching output. An output has only 15 bits, so the same number can occur twice within a few dozen draws, and a search could stop at the wrong place. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the generator runs through all 32-bit states before one repeats. A match within a short search is therefore unambiguous.

The second advantage is that reading the state does not move the generator. A check with `crt::rand()` uses up a number, so it can only come at the end of a test or has to be allowed for afterwards. With `DrawsSince`, a test can count after one spawn, go on spawning and count again. That makes a test of consecutive spawns straightforward.

The search needs a limit, because a test that forgot to seed, or seeded with another value, would otherwise step through a huge part of the period. I set `MAX_DRAWS` to 100, which is well above 40, the highest count that any new test expects. Beyond the limit the function returns -1, which can never be mistaken for a valid count. The loop includes the limit itself, so exactly 100 draws are still reported as 100.

I considered wrapping the seeding, the list of numbers and the count in one helper class. That would mean rewriting the set-up of the golden-value tests, whose indexes into `r` are documented in their comments. A free function leaves those lines alone, and the existing comparisons with `r[8]` and `r[14]` can stay. They remain useful as a check of the output itself, while the new count goes in front of them so that the readable message comes first.

The expected counts follow from what the tests already state. A default spawn takes 8 numbers. The circle test takes 14: two more for the offset, one for the tilt and three for the wobble angles in the first update. A segment uses one number for both axes, so it should take 9. I put these combinations in a table with a name for each row, and `SCOPED_TRACE` shows the name on failure. Rows that differ from the point emitter in a single setting show which setting costs which draws.

The segment case is a good example with values. Under seed 11 the first three numbers are 74, 27648 and 21136. The second gives 27648 mod 100 = 48, so the offset is (48, -24), and the present lines check that and stop. The new lines go on to the third number: 21136 mod 60 is 16, so the direction must be turned by 16 degrees, giving about -0.2756 for `dirX` and 0.9613 for `dirY`. They then expect 9 draws in total. If the code took a separate number for the y offset but ignored it, the present checks would still pass, while the new ones would report 10 instead of 9.

The literal test under seed 777 gives a second example. Its last check expects the number 23068. Stepping the generator by its formula from 777, the eighteenth number is 23068, which means 17 numbers have been used before it. That fits 14 for the spawn and 3 for the update of 0.1 seconds. I add the count of 17 in front of the literal, so the meaning of 23068 is stated in the test. The literal must stay, because it does not depend on `Lcg` being right.

For `RandomVariation` itself, the point to pin is that a percentage of 0 still takes a number. The comment in the default test relies on this, since velocity and size show no variation there and yet each uses a draw. An early return for 0 percent would look like a harmless shortcut and would shift all later draws. The new test checks a count of 0 after seeding, 1 after a call with 50 percent, the same 1 on a second reading, and 2 after a call with 0 percent. It ends with the -1 case, after 100 further draws. I make no claim about the draws of overflowing calls, because the existing loop only asks for finite results.

The test of consecutive spawns reuses one `Particle`, as the pool reuses its slots. Each of the five spawns must take its life time from the first number of its own block of eight, and the total must be 8, 16, 24, 32 and 40. I compare the life time with a tolerance of 1e-5, because a life time close to 0 is the difference of two nearly equal values, and a comparison in units of the last place would be needlessly strict there.

In the table I seed with 777 for every row. Its first number is 2575, which gives a life time of 1.2875 seconds, so the particle is clearly alive when the first update draws the wobble angles. A seed that produced a life time of 0 might take another path there, and that is not what this test is about. Finally, the opening comment should say that the count is now read from the generator's state, since it describes the next number as the way to see it.

@@ -1,8 +1,9 @@
 /*
  * Pins the random draws, the arithmetic and the emission timing of emitters. The golden-value
  * tests seed the runtime generator and a local copy of it alike, take the copy's numbers in
- * advance and work out the expected particle fields from them. The next number of the runtime
- * generator after a spawn then shows how many draws were used. That generator is shared state, so
+ * advance and work out the expected particle fields from them. DrawsSince then tells from the
+ * state of the runtime generator how many draws were used, without making one itself, and the next
+ * number confirms it in some tests. The runtime generator is shared state, so
  * a test that relies on exact draws seeds it before spawning, and one draw more or less shifts
  * every later value.
  */
@@ -32,9 +33,28 @@
         return static_cast<int>((state_ >> 16) & 0x7fff);
     }
 
+    uint32_t State() const { return state_; }
+
 private:
     uint32_t state_;
 };
+
+// The longest run of draws that DrawsSince recognises.
+constexpr int MAX_DRAWS = 100;
+
+// The number of draws made from the runtime generator since it was seeded with seed, or -1 when
+// there were more than MAX_DRAWS or the seed was another one. States are compared and not results,
+// because a 15-bit result can occur twice in a short run. The runtime generator is only read, so a
+// test can count and then go on drawing.
+int DrawsSince(uint32_t seed) {
+    const uint32_t current = crt::GetRandState();
+    Lcg lcg(seed);
+    for (int draws = 0; draws <= MAX_DRAWS; ++draws) {
+        if (lcg.State() == current) return draws;
+        lcg.Next();
+    }
+    return -1;
+}
 
 // The last factor runs from -1 to 0.9999. For x = 5, percent = 100 and r = 15000 it is 0.5, so the
 // result is 2.5.
@@ -63,6 +83,21 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::isfinite(RandomVariation(3e38f, 2000000000)));
 }
 
+TEST(RandomVariationTest, TakesOneDrawEvenAtZeroPercent) {
+    crt::srand(99);
+    EXPECT_EQ(DrawsSince(99), 0);
+    RandomVariation(2.0f, 50);
+    EXPECT_EQ(DrawsSince(99), 1);
+    // Counting does not move the generator, so a second reading gives the same.
+    EXPECT_EQ(DrawsSince(99), 1);
+    // Nothing varies at 0 percent, but skipping the draw would shift all later ones.
+    EXPECT_EQ(RandomVariation(2.0f, 0), 0.0f);
+    EXPECT_EQ(DrawsSince(99), 2);
+    // A run past the limit is reported as unknown, never as a wrong count.
+    for (int i = 0; i < MAX_DRAWS; ++i) crt::rand();
+    EXPECT_EQ(DrawsSince(99), -1);
+}
+
 TEST(EmitterSpawnTest, DefaultEmitterGoldenValues) {
     Emitter e;
     e.SetPosition(100, 50);
@@ -85,6 +120,7 @@
 
     // Draws: life time, roll (ScatterAngle 60), velocity, motion, size, spin sign, spin
     // scale, spin offset. The tilt range 0 draws nothing; no wobble with a zero motion curve.
+    EXPECT_EQ(DrawsSince(12345), 8);
     EXPECT_EQ(crt::rand(), r[8]);
     EXPECT_EQ(p.startDelay, 0.0f);
     EXPECT_FLOAT_EQ(p.lifeTime, 5.0f + Variation(5.0f, 100, r[0]));
@@ -138,6 +174,7 @@
     e.Spawn(p);
     // life, offset x, offset y, roll, tilt, velocity, motion, size, sign, spin, spin offset,
     // then three wobble angles (times 0 seconds) in the first update.
+    EXPECT_EQ(DrawsSince(777), 14);
     EXPECT_EQ(crt::rand(), r[14]);
 
     // Each component lies between -100 and 99. The vector is then brought to length 1 and
@@ -224,6 +261,62 @@
     // fraction from 0 to 0.99. The scale of 3 does not enter.
     EXPECT_FLOAT_EQ(p.offsetX, 100.0f * static_cast<float>(r % 100) * 0.01f);
     EXPECT_FLOAT_EQ(p.offsetY, -50.0f * static_cast<float>(r % 100) * 0.01f);
+    // The roll takes the number right after the offset's, and the whole spawn one more than that of
+    // a point emitter.
+    const float roll = static_cast<float>(lcg.Next() % 60) * DEG;
+    EXPECT_NEAR(p.dirX, -std::sin(roll), 1e-6);
+    EXPECT_NEAR(p.dirY, std::cos(roll), 1e-6);
+    EXPECT_EQ(DrawsSince(11), 9);
+}
+
+TEST(EmitterSpawnTest, DrawCountFollowsTheSettings) {
+    struct Case {
+        const char* name;
+        int type;
+        float tilt;
+        bool wobble;
+        int draws;
+    };
+    // A default spawn takes eight numbers. The segment offset adds one, the circle offset two, a
+    // tilt range one and the wobble three.
+    const Case cases[] = {
+        {"point", 0, 0.0f, false, 8},
+        {"segment", 1, 0.0f, false, 9},
+        {"circle", 2, 0.0f, false, 10},
+        {"point with tilt", 0, 20.0f, false, 9},
+        {"point with wobble", 0, 0.0f, true, 11},
+        {"circle with tilt and wobble", 2, 20.0f, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter e;
+        e.EmitterType = c.type;
+        e.ScatterAngle[1] = c.tilt;
+        if (c.wobble) {
+            e.MotionOverLife.Clear();
+            e.MotionOverLife.AddKey(2.0f, 0.0f);
+        }
+        crt::srand(777);
+        Particle p;
+        e.Spawn(p);
+        EXPECT_EQ(DrawsSince(777), c.draws);
+    }
+}
+
+TEST(EmitterSpawnTest, ConsecutiveSpawnsTakeConsecutiveDraws) {
+    Emitter e;
+    Particle slot;  // used again for each spawn, as the pool does
+    crt::srand(2024);
+    Lcg lcg(2024);
+    for (int i = 0; i < 5; ++i) {
+        // The first number of each block of eight sets the life time; the other seven are passed
+        // over.
+        const int lifeDraw = lcg.Next();
+        for (int skipped = 0; skipped < 7; ++skipped) lcg.Next();
+        e.Spawn(slot);
+        EXPECT_NEAR(slot.lifeTime, 5.0f + Variation(5.0f, 100, lifeDraw), 1e-5);
+        EXPECT_EQ(DrawsSince(2024), 8 * (i + 1));
+    }
 }
 
 TEST(EmitterSpawnTest, ZeroLifeTimeIsDeadAtOnceAndFinite) {
@@ -355,5 +448,7 @@
     EXPECT_NEAR(q.dirY, 0.5253651f, 1e-5);
     EXPECT_NEAR(q.spinOffset, -0.7998f, 1e-6);
     // The next number fixes the total count of draws made by the spawn and the update together.
+    // There are 14 for the spawn and 3 wobble angles for the update.
+    EXPECT_EQ(DrawsSince(777), 17);
     EXPECT_EQ(crt::rand(), 23068);
 }
